Let NetworkListMonitor::watch() be called more than once on the same monitor. Today a second call subscribes to the network list manager again and forgets the first subscription without withdrawing it, so one change may be reported twice. Passing an empty callback leaves the subscription running for nobody. A later call should replace the callback under the existing subscription. An empty callback should end the subscription, and a subsequent call with a real callback should start it again. A callback must also be able to call watch() itself safely. Then reporting can be paused, resumed or redirected without rebuilding the monitor.

watch() is written for exactly one call. It moves the argument into changed_, creates the manager with CoCreateInstance, and ends by advising a new ConnectivitySink, with Advise writing its cookie into cookie_. The destructor then calls Unadvise for the cookie that cookie_ holds at that moment. None of these steps considers that an earlier watch() may already have left a sink advised.

Suppose the first call is watch(A) and Advise hands out cookie 1. A second call, watch(B), stores B, goes through the whole setup again and overwrites cookie_, say with 2. The destructor later withdraws 2, and nothing in the class can withdraw 1 any more. Whether the first sink goes on posting is then up to the manager. As long as it does, one connectivity change puts two messages in the window's queue and B runs twice. With the new behaviour, watch(B) stores B, sees that cookie_ is 1 and returns, so there is still one sink and one cookie to withdraw.

Keeping the existing sink is enough because the sink is constructed from window_ alone and holds no callback. The callback is looked up in changed_ only when the window's handler calls changed(). Withdrawing the old sink and advising a fresh one on every call would also work, but it would repeat the COM setup for no gain and leave a short interval in which a change is missed. Replacing changed_ alone has neither drawback.

An empty callback is the natural way to say that nobody listens, since changed() already tests changed_ before calling it. Today watch({}) after watch(A) silences A, but it still advises another sink, whose messages then do nothing. I want that call to Unadvise, clear the cookie and release the connection point. The destructor needs the same withdrawal, so both should share one small helper in the anonymous namespace. It can take connection_point_ and cookie_ by reference, which leaves the class declaration alone. The guard that a cookie of 0 means no sink is advised moves into it unchanged.

Supporting repeated calls exposes a lifetime problem in changed(). It invokes changed_ directly, so a callback that calls watch() would have its own std::function replaced or emptied while it is still executing, and its captures could be destroyed under it. Calling through a local copy keeps the running callable alive until it returns. The price is that a callable that modifies state captured by value now modifies the copy, and that change is lost after the call. The recovery's callback probably only captures a pointer, so this should not matter there, but it is worth checking.

The failure path needs a little care too. When Advise fails, cookie_ is set to 0 but connection_point_ stays held. I would release it there as well, so that after watch() returns a held connection point always goes with an advised sink. A later watch() with a real callback finds cookie_ at 0 and tries the setup from the start, which is also what happens after a pause.

Messages already in the queue need no special handling. If one arrives after watch({}), changed() finds no callback and does nothing. If it arrives after a callback was replaced, the new callback runs for a change that happened slightly earlier. For the recovery that means at most an early network_changed() call, which seems acceptable, and purging the window's queue would be a heavier step than the problem deserves. The first watch() with a real callback keeps its present sequence, so the existing use by the offline recovery should see no difference.

Tests should pin the callback rules by calling changed() directly. After watch(A) and watch(B), one call runs B once and A not at all. After watch({}) it runs nothing, and after a further watch(C) it runs C. A callback that calls watch({}) or installs a successor from inside itself should finish normally, with its captures still readable after that call. Checking that one change yields a single message needs a real manager or a stand-in for it, so that part probably belongs in a manual check.

@@ -2,6 +2,9 @@
  * Turns the network list manager's connectivity events into calls of one stored callback. watch()
  * keeps the callback and advises a sink on the manager's connection point. The sink only posts a
  * message to the window, whose handler then calls changed(), which runs the callback.
+ *
+ * watch() may be called again: a new callback takes the place of the old one under the sink already
+ * advised, and an empty one withdraws the sink until a later watch() brings a callback again.
  */
 #include "platform/win32/network_monitor.h"
 
@@ -22,6 +25,15 @@
 // {b196b284-bab4-101a-b69c-00aa00341d07}
 constexpr IID IID_CONNECTION_POINT_CONTAINER = {
     0xb196b284, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}};
+
+// Withdraws the sink advised under `cookie`, if there is one, and forgets the connection point
+// with it, so a later watch() starts from nothing.
+void withdraw_sink(ComPtr<IConnectionPoint>& connection_point, DWORD& cookie) {
+  // A cookie of 0 means no sink is advised.
+  if (connection_point && cookie != 0) connection_point->Unadvise(cookie);
+  cookie = 0;
+  connection_point.reset();
+}
 
 // The sink the manager calls, on the thread that advised it: it posts to the window, so
 // the recovery hears of it from the loop like of everything else.
@@ -50,13 +62,22 @@
 NetworkListMonitor::NetworkListMonitor(HWND window) : window_(window) {}
 
 NetworkListMonitor::~NetworkListMonitor() {
-  // A cookie of 0 means no sink is advised, even if the connection point was found.
-  if (connection_point_ && cookie_ != 0) connection_point_->Unadvise(cookie_);
+  withdraw_sink(connection_point_, cookie_);
 }
 
 void NetworkListMonitor::watch(std::function<void()> changed) {
   // Stored before the sink is advised, so the first message already finds it.
   changed_ = std::move(changed);
+  if (!changed_) {
+    // Nobody listens any more. A message still in the window's queue finds no callback and does
+    // nothing.
+    withdraw_sink(connection_point_, cookie_);
+    return;
+  }
+  // The sink knows the window, not the callback, so one already advised serves the new callback
+  // too. A second one could report the same change twice.
+  if (cookie_ != 0) return;
+
   ComPtr<IUnknown> manager;
   if (FAILED(CoCreateInstance(CLSID_NETWORK_LIST_MANAGER, nullptr, CLSCTX_ALL, IID_IUnknown,
                               reinterpret_cast<void**>(manager.put())))) {
@@ -69,12 +90,20 @@
     return;
   }
   auto sink = ComPtr<INetworkListManagerEvents>::adopt(new ConnectivitySink(window_));
-  if (FAILED(connection_point_->Advise(sink.get(), &cookie_))) cookie_ = 0;
+  if (FAILED(connection_point_->Advise(sink.get(), &cookie_))) {
+    // No sink, so no connection point either: a later watch() tries again from the start.
+    cookie_ = 0;
+    connection_point_.reset();
+  }
 }
 
 void NetworkListMonitor::changed() const {
-  // Empty until watch() has been called; a message before that does nothing.
-  if (changed_) changed_();
+  // Called through a copy: the callback may itself call watch(), which replaces changed_ while
+  // the callback still runs.
+  const std::function<void()> callback = changed_;
+  // Empty until watch() has been called, and after a watch() with an empty callback; a message
+  // then does nothing.
+  if (callback) callback();
 }
 
 }  // namespace tavelmir::platform::win32
